The PDF reading helpers for the tests always start whatever pdftotext and pdfinfo come first on PATH, and always give up after 20 seconds. On a machine where the poppler tools live elsewhere, or that is simply slow, the helpers return empty results, and PATH is the only thing anyone can adjust. Let the environment choose the program for each tool through PDFTOTEXT_EXECUTABLE and PDFINFO_EXECUTABLE, and the time limit in whole seconds through PDFTOOLS_TIMEOUT_SECONDS. Without these variables everything must work as it does today, and an unusable time limit must mean the usual 20 seconds.

The helper run() receives a program name and an argument list, starts a QProcess and waits for it with waitForFinished(20000). The program name is a literal at each place that calls it: "pdfinfo" in info(), and "pdftotext" in both pdfLines() and pdfWords(). A bare name leaves the choice to the PATH lookup, and the wait is a fixed number. So the tool can be set for one machine only through PATH, and its time limit cannot be set without editing the source.

This matters because of how a failure looks. When waitForFinished() returns false, run() returns an empty string, and the comment at the top says that callers then get no lines, no words, zero pages or an empty size. Several tests expect concrete values, such as a page count of 2 or a page size of "842x595". On a machine with poppler outside PATH, such a test fails as if the printed document were wrong. A slow run under an instrumented build can end the same way once 20 seconds have passed.

I want the settings to come from the environment, because the functions that the tests call take only the path of the PDF. Extra parameters would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the document. An environment variable can be set in a shell or by a test runner, and the signatures stay as they are.

For the programs I choose one variable per tool rather than one directory for both. A directory setting still fixes the file names, so it does not help where a tool is installed under a versioned name or behind a wrapper script. With PDFTOTEXT_EXECUTABLE and PDFINFO_EXECUTABLE the value goes to QProcess as the program, so it may be a full path or another name on PATH. A path that contains spaces needs no quoting, since start() receives the program and the arguments separately.

The lookup lives in toolProgram(), which returns the variable's value, or the standard name if the variable is unset or empty. Two small wrappers, runPdfToText() and runPdfInfo(), tie each tool to its variable and its standard name. Since pdftotext is started from two places, a wrapper keeps that pairing in one spot, and pdfLines() and pdfWords() cannot drift apart. run() itself stays a plain process runner that knows nothing about particular tools.

If a variable names a program that does not exist, I do not fall back to PATH. A silent fallback would hide a typing mistake and might run exactly the build that the user wanted to avoid. The existing failure path already covers this case: the process does not start, waitForFinished() returns false and the output is empty. With PDFINFO_EXECUTABLE set to "/nonexistent/pdfinfo", today's code ignores the variable and starts the pdfinfo from PATH, whereas the new code gets empty output from runPdfInfo(). The new text in the top comment says so, because this is the one result that could surprise somebody.

The time limit needs more care, because it is a number that ends up as an int of milliseconds. PDFTOOLS_TIMEOUT_SECONDS counts whole seconds, which matches how the present comment states the limit. timeoutMs() accepts values from 1 up to the largest int divided by 1000, which is 2147483 where int has 32 bits, so the multiplication by 1000 cannot overflow. Zero would make every run fail at once, and waitForFinished() treats -1 as no limit at all, which would let a hung tool block the whole test run. I therefore treat both, like text that is not a number, as if the variable were not set.

Two values show the effect. With PDFTOOLS_TIMEOUT_SECONDS=60, the present code still waits at most 20000 milliseconds, while the new code passes 60000 to waitForFinished(). With the value "-1" or "soon", the new code passes 20000, the same number as today. I parse with QString::toInt(), which reads base 10 by default, rather than with qEnvironmentVariableIntValue(), which also recognises the octal prefix: there "030" would mean 24 seconds, and nobody typing a time limit expects that.

The variables are read on each call and not stored in a static. The cost is negligible next to starting a process, and a test can then set a variable, call a helper and restore the variable within one process. With none of the three variables set, the same program names, the same arguments and the same 20000 milliseconds reach QProcess, so existing tests should see no difference. The comment at the top has to change as well, since it states 20 seconds as a fixed fact, and it is the natural place to document the variables.

A test should pin down that each variable affects only its own tool. With PDFINFO_EXECUTABLE pointing to a missing program, pdfPages() should give 0 while pdfLines() still returns the text of the same document; the mirrored case with PDFTOTEXT_EXECUTABLE should leave the page count intact. An empty variable should behave like an unset one. For the time limit, a value such as "-1" or "soon" should still let a normal document be read. The fallback to exactly 20 seconds is awkward to prove without a slow stand-in program, so I would leave that to review.

@@ -1,30 +1,72 @@
 /*
  * Runs the poppler tools pdftotext and pdfinfo as child processes and parses their standard output
  * into text lines, word boxes, a page count and a page size. A tool that fails to start or does
- * not finish within 20 seconds yields empty output. Callers then get no lines, no words, zero
+ * not finish within its time limit yields empty output. Callers then get no lines, no words, zero
  * pages or an empty size.
+ *
+ * Three environment variables adapt this to the machine that runs the tests:
+ *   PDFTOTEXT_EXECUTABLE      program to start instead of the pdftotext found on PATH
+ *   PDFINFO_EXECUTABLE        program to start instead of the pdfinfo found on PATH
+ *   PDFTOOLS_TIMEOUT_SECONDS  time limit of each tool run in whole seconds, instead of 20
+ * A program named this way that does not start also yields empty output: there is no second try
+ * with the one on PATH.
  */
 #include "support/ui/PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace testsupport {
 
 namespace {
+
+constexpr int kDefaultTimeoutSeconds = 20;
+// QProcess takes the limit as an int of milliseconds, so longer limits would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to start for a tool: the value of the environment variable, or the standard name
+// if the variable is unset or empty.
+QString toolProgram(const char* variable, const QString& standardName)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standardName : chosen;
+}
+
+// The time limit of one tool run. A value that is not a whole number of seconds in the accepted
+// range counts as unset.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PDFTOOLS_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
 
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(timeoutMs()))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString runPdfToText(const QStringList& args)
+{
+    return run(toolProgram("PDFTOTEXT_EXECUTABLE", QStringLiteral("pdftotext")), args);
+}
+
+QString runPdfInfo(const QStringList& args)
+{
+    return run(toolProgram("PDFINFO_EXECUTABLE", QStringLiteral("pdfinfo")), args);
+}
+
 QString info(const QString& pdf, const QString& key)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString out = runPdfInfo({pdf});
     // Matches the first output line that begins with the key and a colon, and captures the rest of
     // that line.
     const QRegularExpression re(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
@@ -37,8 +79,8 @@
 
 QStringList pdfLines(const QString& pdf)
 {
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-fixed"), QStringLiteral("6"), pdf, QStringLiteral("-")});
+    const QString text =
+        runPdfToText({QStringLiteral("-fixed"), QStringLiteral("6"), pdf, QStringLiteral("-")});
     QStringList lines;
     for (QString l : text.split(u'\n')) {
         // Form feeds at the start of a line mark new pages, and each one becomes its own "\f"
@@ -60,7 +102,7 @@
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = runPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
